The `--mirror` handling leaves a half-done job when one spec is wrong: mirrors from the specs before it are already in the manifest value, and only the first mistake is reported. We want all-or-nothing: if any spec is bad, the manifest stays as it was and one error names each bad spec.

Valid specs are also refused when the alternative's scheme is in capitals, or when the prefix's own query contains `=http` without starting a URL there. Accept both. Record the alternative's scheme in lower case, and treat an alternative that differs from its prefix only in scheme capitals as the prefix itself.

Today `add_mirrors` parses a spec and applies it in the same loop iteration. `QV_TRY_ASSIGN` returns from the function as soon as `parse_mirror` fails, by which time the earlier specs have already been written through `manifest["mirrors"]`. The comment above the function admits this and tells the caller to drop the value. That puts the burden on each caller to remember it, for a function that could simply not touch the value until it knows it will succeed.

The early return has a second cost. An operator who mistypes two of three `--mirror` options learns of the first, corrects it, runs the tool again and then learns of the second. Parsing a spec needs nothing from the manifest, so nothing stops me from checking every spec first and reporting the failures together.

I considered copying the `Json`, editing the copy and assigning it back on success. That would give the all-or-nothing property, but a manifest may be large, and the loop would still stop at the first mistake. Splitting the work into a parsing pass and an applying pass gives both properties without a copy, because the applying pass has no error of its own to return. The parsed specs wait in a vector between the two passes. A small `Mirror` struct with `prefix` and `alternative` reads better there than a pair with `first` and `second`.

The errors are joined with "; " into one message. Each message from `parse_mirror` already begins with `--mirror` and the spec, so the joined text says which option each complaint belongs to. With exactly one bad spec there is no joining, and the operator gets that spec's message alone. I prefer a semicolon to a line break, since the tool probably prints an error as a single line.

The splitting in `parse_mirror` is the other weak point. It looks for the literal text "=http", while the checks that follow use `starts_with_ignore_ascii_case` and so accept a scheme in any case. Take `https://a/=HTTPS://b/`. The present `find` returns `npos`, and the operator is told to write the option as PREFIX=ALTERNATIVE, which is exactly what they did. With the new split, the prefix is `https://a/` and the alternative is recorded as `https://b/`.

The same literal search also matches too early. For `https://a/?set=httpdocs/=https://b/` the first "=http" is inside the query, so the prefix becomes `https://a/?set` and the alternative becomes `httpdocs/=https://b/`, which is refused as not being an https URL. The existing comment says the split is meant to let the prefix hold a "=" of its own, so this input falls within its intent. The new search walks the "=" signs and stops at the first one followed by a whole `http://` or `https://`, in either letter case. It therefore yields the prefix `https://a/?set=httpdocs/` and the alternative `https://b/`.

If no "=" is followed by a whole URL start, the search falls back to the old "=http". That is deliberate: a half-typed alternative such as `httpx://b/` after a plain-http prefix then still reaches the message that quotes it as not an http(s) URL, instead of the general hint about the format. One ambiguity remains by nature. A prefix whose query itself contains a complete URL after a "=" is split at that inner URL. This is already so for a lower-case inner URL, and it now holds for one in capitals too. I see no rule that would settle such a spec without guessing.

Accepting capitals makes the comparison with the prefix matter more. A plain `alternative == prefix` would let `https://a/=HTTPS://a/` through as a mirror of itself. So both sides are compared with their schemes in lower case, and that spec gets the "is the prefix itself" error. This also refuses `HTTPS://a/=https://a/`, which passes the comparison today although it names the same server and path. I lower only the scheme and not the whole URL, because paths may be case-sensitive on the server.

The alternative is also recorded with its scheme in lower case. Without that, `HTTPS://b/` and `https://b/` given for the same prefix would count as two alternatives, and players would have the same server listed twice. The prefix is recorded as typed, because it is the key under which existing entries are found, and rewriting it could change which entry a spec lands on. The scheme is lowered only after the URL checks have passed, so the ":" it cuts at is always there, and the error messages still quote what the operator typed.

The applying pass keeps its present form: a missing or non-object "mirrors" becomes an object, a missing or non-array list becomes an array, and an alternative already in the list is not added or counted again. The count still means new alternatives. The signature of `add_mirrors` does not change, so its callers need no adjustment, and one that discards the value after an error remains correct. Two comments have to follow the behaviour: the one above the function, which says the opposite of what will be true, and the overview at the top, which can now say when the manifest is changed.

A test should pass a good spec followed by two bad ones, then check that the manifest equals its earlier value and that the error contains both bad specs. It should also cover `https://a/=HTTPS://b/`, checking that `https://b/` is recorded, and giving it together with the all-lower-case form should return a count of 1. The query example, the self-mirror in capitals and the plain-http alternative for an https prefix, which must still be refused, complete the set.

@@ -2,8 +2,9 @@
  * Loads, checks, edits and saves a manifest as JSON text. Loading and saving both run the text
  * through update::decode_manifest, so a manifest the decoder rejects is neither handed to a caller
  * nor written by save_manifest. In between, a caller edits the Json value in place: add_mirrors
- * changes it, and next_patch_id reads the id a new entry may take. Json keeps its keys in order,
- * so an edited manifest is written in the order it was read.
+ * adds to it once all its specs have passed their checks, and next_patch_id reads the id a new
+ * entry may take. Json keeps its keys in order, so an edited manifest is written in the order it
+ * was read.
  */
 #include "manifest_file.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qv::tool {
 
@@ -44,10 +47,38 @@
 
 namespace {
 
-Result<std::pair<std::string, std::string>> parse_mirror(const std::string& spec) {
-    // Splitting at "=http" rather than at the first "=" lets the prefix hold a "=" of its own, as
-    // in a query like ?dir=1.
-    std::size_t equals = spec.find("=http");
+// One --mirror option that passed its checks.
+struct Mirror {
+    std::string prefix;
+    std::string alternative;
+};
+
+bool is_http_url(std::string_view text) {
+    return starts_with_ignore_ascii_case(text, "https://") ||
+           starts_with_ignore_ascii_case(text, "http://");
+}
+
+// The "=" between the prefix and the alternative, or npos. Taking the first "=" that a URL follows
+// lets the prefix hold a "=" of its own, as in a query like ?dir=1 or ?set=httpdocs.
+std::size_t find_separator(std::string_view spec) {
+    for (std::size_t equals = spec.find('='); equals != std::string_view::npos;
+         equals = spec.find('=', equals + 1)) {
+        if (is_http_url(spec.substr(equals + 1)))
+            return equals;
+    }
+    // No whole URL: split before a half-typed one, so that the error can quote it.
+    return spec.find("=http");
+}
+
+// `url`, which is_http_url accepts, with "HTTPS://" written "https://". The rest keeps its case,
+// which may matter to the server.
+std::string with_lower_case_scheme(const std::string& url) {
+    std::size_t colon = url.find(':');
+    return ascii_lower(url.substr(0, colon)) + url.substr(colon);
+}
+
+Result<Mirror> parse_mirror(const std::string& spec) {
+    std::size_t equals = find_separator(spec);
     if (equals == std::string::npos)
         return fail("--mirror {}: write it as PREFIX=ALTERNATIVE, both URL prefixes "
                     "(https://files.example/patches/=https://mirror.example/patches/)",
@@ -55,39 +86,53 @@
     std::string prefix = spec.substr(0, equals);
     std::string alternative = spec.substr(equals + 1);
     bool https = starts_with_ignore_ascii_case(prefix, "https://");
-    if (!https && !starts_with_ignore_ascii_case(prefix, "http://"))
+    if (!is_http_url(prefix))
         return fail("--mirror {}: the prefix {} is not an http(s) URL", spec, prefix);
     if (https && !starts_with_ignore_ascii_case(alternative, "https://"))
         return fail("--mirror {}: {} is not an https URL; players ignore a plain-http mirror of an "
                     "https prefix",
                     spec, alternative);
     // A plain-http prefix may take either scheme, since moving to https loses nothing.
-    if (!https && !starts_with_ignore_ascii_case(alternative, "http://") &&
-        !starts_with_ignore_ascii_case(alternative, "https://"))
+    if (!https && !is_http_url(alternative))
         return fail("--mirror {}: {} is not an http(s) URL", spec, alternative);
-    if (alternative == prefix)
+    // One spelling of the scheme, so that the same alternative is not listed twice.
+    alternative = with_lower_case_scheme(alternative);
+    if (alternative == with_lower_case_scheme(prefix))
         return fail("--mirror {}: the alternative is the prefix itself", spec);
-    return std::pair{prefix, alternative};
+    return Mirror{std::move(prefix), std::move(alternative)};
 }
 
 } // namespace
 
-// Specs are applied one by one, so an error in the third leaves the first two in `manifest`: drop
-// the value when this fails.
+// Every spec is checked before the first is applied, so a failure leaves `manifest` as it was. The
+// error holds the message of each bad spec, joined by "; ".
 Result<std::size_t> add_mirrors(Json& manifest, const std::vector<std::string>& specs) {
+    std::vector<Mirror> parsed;
+    std::string problems;
+    for (const std::string& spec : specs) {
+        if (auto mirror = parse_mirror(spec)) {
+            parsed.push_back(std::move(*mirror));
+        } else {
+            if (!problems.empty())
+                problems += "; ";
+            problems += mirror.error().message();
+        }
+    }
+    if (!problems.empty())
+        return fail(std::move(problems));
+
     std::size_t added = 0;
-    for (const std::string& spec : specs) {
-        QV_TRY_ASSIGN(auto mirror, parse_mirror(spec));
+    for (const Mirror& mirror : parsed) {
         // operator[] creates a missing key as null, which the type tests here and below turn into
         // an empty object or list.
         Json& mirrors = manifest["mirrors"];
         if (!mirrors.is_object())
             mirrors = Json::object();
-        Json& list = mirrors[mirror.first];
+        Json& list = mirrors[mirror.prefix];
         if (!list.is_array())
             list = Json::array();
-        if (std::ranges::find(list, Json(mirror.second)) == list.end()) {
-            list.push_back(mirror.second);
+        if (std::ranges::find(list, Json(mirror.alternative)) == list.end()) {
+            list.push_back(mirror.alternative);
             ++added;
         }
     }
